The podium on the toolbar's standings button tells its places apart by height and colour alone, and silver and bronze are easy to confuse at 24 x 24. Show the place number on each step, 1 on gold, 2 on silver and 3 on bronze, so the ranking is readable at a glance.

Today `standings()` paints three plain rectangles in silver, gold and bronze, and nothing on them says which place each one stands for. Gold is clearly the highest, but the silver top at 12.5 and the bronze top at 15.5 are only 3 pixels apart, so second and third place depend mostly on telling two colours apart. Someone who sees little difference between those colours gets little help from the picture.

I want real digits rather than one, two or three tally marks. The bronze step is 7 wide and its outline takes half a pixel on each side, so 6 pixels remain inside. Three sharp bars with gaps need 5 of them and cannot be centred without blurring. A digit needs no such spacing and is understood at once. The steps already use `kInk` for their outline, and it is dark enough for all three fills, so the digits can use the pen that is already set. The comment on `kInk` has to mention this second use.

The bronze step sets the font size. It is 6 high, which leaves 5 inside the outline, and a bold digit at 6 pixels is a little over 4 tall. The full text line is taller than the step, however, so I pass `Qt::TextDontClip` to keep the text from being cut at the box. All three boxes are 7 x 6 and start at the top of their step, which puts the digits at the same depth. The price is that moving a step now means moving its box too, so the comment about the tops should say so. The font stays set on the painter afterwards; the caller probably restores it between pictures, which I still have to check.

For example, the area around (19, 18.5) is plain bronze now and will hold the middle of a 3. The area around (12, 11.5) is plain gold and will hold a 1. A test should find dark pixels inside each of the three boxes, away from the outlines, and confirm that the gold step below 14.5 is still plain. `makeToolbarList()` still has to deliver 11 pictures of 24 x 24.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Outlines the three steps of the podium in standings().
+// Outlines the three steps of the podium in standings() and writes the place numbers on them.
 const QColor kInk(40, 34, 30);
 
 // top and bottom are heights in the 24 x 24 picture, not fractions of the shape, so callers pass
@@ -175,12 +175,24 @@
   p.setBrush(vertical(silver, 11, 22));
   // The three steps end at the same floor, y = 21.5 (12.5 + 9, 8.5 + 13, 15.5 + 6), and share
   // their side edges at 8.5 and 15.5, so one line separates neighbours. A change to a top needs
-  // the matching change of height.
+  // the matching change of height and the same move of the box for its digit further down.
   p.drawRect(QRectF(1.5, 12.5, 7, 9));
   p.setBrush(vertical(gold, 7, 22));
   p.drawRect(QRectF(8.5, 8.5, 7, 13));
   p.setBrush(vertical(bronze, 14, 22));
   p.drawRect(QRectF(15.5, 15.5, 7, 6));
+  // The place numbers, in the pen of the outlines. The bronze step is only 5 high inside its
+  // outline, and a digit of this size is a little over 4.
+  QFont f("DejaVu Sans");
+  f.setPixelSize(6);
+  f.setBold(true);
+  p.setFont(f);
+  // A whole line of text is taller than the digit and than these boxes, so it must not be clipped.
+  const int flags = Qt::AlignCenter | Qt::TextDontClip;
+  // Each box starts at the top of its step, which puts all three digits at the same depth.
+  p.drawText(QRectF(1.5, 12.5, 7, 6), flags, "2");
+  p.drawText(QRectF(8.5, 8.5, 7, 6), flags, "1");
+  p.drawText(QRectF(15.5, 15.5, 7, 6), flags, "3");
   QRadialGradient g(QPointF(11, 3), 5);
   g.setColorAt(0, QColor(255, 244, 160));
   g.setColorAt(1, QColor(214, 150, 10));
